In the folder list, typing a letter does not take the user to a folder whose name starts with it. Entries below the drive root are indented with spaces, and the list box matches typed characters against those spaces instead of the names. Keyboard users have to arrow through long lists of subfolders.

Typing a character should select the next entry below the selection whose name starts with it, ignoring case and continuing from the top after the last entry. If no name matches, the selection stays put. Space, Enter and the look of the list stay as they are.

The folder list draws its tree with text alone. The `add` lambda in `fill` builds each item as `std::wstring(level * 2, L' ') + name` and hands it to the list box with `LB_ADDSTRING`. The comment above `kMaxIndentLevels` states the rule: two spaces per level below the root. So every entry except the root starts with at least two spaces as far as the control knows.

A standard list box has its own keyboard search: on `WM_CHAR` it looks for the next item whose text begins with the typed character. That comparison starts at the first character of the item text, which here is a space for everything below the root. Typing a letter can therefore reach the root entry and nothing else. The form does its part, because it leaves a plain character to the focused control. The character arrives, and the list box searches for it in the wrong place.

Take the folder `C:\Data\Jobs` with the subfolders Archive, Input, invoices and Output. The items are `C:\` at index 0, Data behind two spaces at 1, Jobs behind four spaces at 2, and the four subfolders behind six spaces at 3 to 6. Suppose Jobs is selected and the user types "i". No item text begins with "i", so the selection stays at 2, although two names do start with that letter.

With the new search the same keystroke tries index 3, whose name starts with "A", and then index 4, where Input matches and becomes selected. A second "i" selects invoices at index 5, since case is ignored. A third goes through 6, 0, 1, 2 and 3 without a match and returns to Input at 4. Typing "d" from Jobs wraps past the end and reaches Data at index 1, and typing "c" still reaches the root.

The obvious alternative is to drop the spaces and draw the indent in an owner-drawn list. The built-in search would then work, but the window style, the item measuring and the drawing would all have to change for a tree that already looks right. Another route is the `LBS_WANTKEYBOARDINPUT` style with `WM_CHARTOITEM` answered by the parent. That spreads the feature into the form's message handling, while the indent it compensates for is made here. I prefer to keep both sides of the rule in one place.

So I subclass the list box window itself. `searchPastIndent` keeps the control's window procedure in a window property and installs `folderListProc`, which handles `WM_CHAR` and passes everything else on through `CallWindowProcW`. A property needs no new class member, and each list keeps its own previous procedure. The common controls helper `SetWindowSubclass` would do the same job, but it brings in another header and possibly another library to link, which I would have to check first.

The order inside `searchPastIndent` matters. The property is set first, and the procedure is replaced only when `SetPropW` succeeds, so `folderListProc` always finds something to call. If the property cannot be stored, the list simply keeps its present behaviour. On `WM_NCDESTROY`, the last message a window receives, the property is removed before the message goes on. The old procedure has already been read into a local by then, so the final call is still valid.

Only characters above the space go to the new search. Control characters such as Enter, Escape and Backspace continue to the list box, and so does the space itself. The space is a deliberate exception: today it matches the indent of the next indented item and so moves the selection, and I have no reason to change that. Opening the selected entry with Enter belongs to the form, which calls `openSelected`, and that call then works on whatever entry the typing has selected.

The search starts one below the selection and takes at most as many steps as there are entries, so the selected entry is tried last. If it is the only match, it is selected again and nothing moves. With no selection `LB_GETCURSEL` gives -1, and the first step then lands on index 0. An empty list gives a count of 0, so the loop body, and the modulo in it, never runs. A character that matches nothing leaves the selection alone.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument on one character from each side. It follows the system's own upper-casing table, so it also covers letters outside ASCII, and it does not depend on the C locale. Each keystroke is a search of its own. Collecting several quick keystrokes into a prefix would need a timer or a timestamp, and it would have to be told apart from pressing one letter repeatedly to step through the matches. The single letter is what the list box already offers for unindented items, so I stop there.

The indent is now something that one piece of code writes and another skips, so I want the two side by side. `entryText` takes over the expression from `add` and yields the same string, and `initialOf` beside it skips the leading spaces. The paths kept in `paths_` are untouched, so an index still leads to the same folder. `LB_SETCURSEL` also scrolls the selected entry into view. It sends no `LBN_SELCHANGE`, and probably nothing relies on that notice for this list.

A test can build a form with a folder list on a temporary tree like the one above, send `WM_CHAR` to the list's window and read `LB_GETCURSEL`. It should pin down a match below the selection, the step from Input to invoices in spite of the case, the wrap to an ancestor, and an unmatched letter that leaves the index alone. It should also check that the item texts still carry their indent and that typing alone does not change `path()`. Destroying the form afterwards exercises the clean-up.

@@ -1,4 +1,5 @@
-// The drive list (a drop-down of "C:" drives) and the folder list (a list box tree).
+// The drive list (a drop-down of "C:" drives) and the folder list (a list box tree, whose
+// entries a typed character finds by their names).
 #include <algorithm>
 
 #include "backend_win32.h"
@@ -54,10 +55,68 @@
 
 // ---- folder list ----------------------------------------------------------------------
 
+namespace {
+
+// An entry as the list box holds it: the name behind two spaces per level.
+std::wstring entryText(std::size_t level, const std::wstring& name) {
+  return std::wstring(level * 2, L' ') + name;
+}
+
+// The first character of an entry's name, past the indent; NUL when there is none.
+wchar_t initialOf(HWND list, WPARAM index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return L'\0';
+  std::wstring entry(static_cast<std::size_t>(length), L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+  const std::size_t start = entry.find_first_not_of(L' ');
+  return start == std::wstring::npos ? L'\0' : entry[start];
+}
+
+// Selects the next entry below the selected one whose name starts with `typed`, in either
+// case, going on from the top after the last; without one the selection stays.
+void selectNextByInitial(HWND list, wchar_t typed) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);  // -1 when none is
+  for (LRESULT step = 1; step <= count; ++step) {
+    const auto index = static_cast<WPARAM>((selected + step) % count);
+    const wchar_t initial = initialOf(list, index);
+    if (CompareStringOrdinal(&initial, 1, &typed, 1, TRUE) == CSTR_EQUAL) {
+      SendMessageW(list, LB_SETCURSEL, index, 0);
+      return;
+    }
+  }
+}
+
+// The window property that keeps the list box's own window procedure.
+constexpr wchar_t kListProcProperty[] = L"qm.FolderListProc";
+
+// The list box's own search compares a typed character with the start of the entry, which
+// is the indent; this one compares it with the name. Space and control characters stay
+// the list box's.
+LRESULT CALLBACK folderListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto listProc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kListProcProperty));
+  if (msg == WM_CHAR && wParam > L' ') {
+    selectNextByInitial(hwnd, static_cast<wchar_t>(wParam));
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) RemovePropW(hwnd, kListProcProperty);
+  return CallWindowProcW(listProc, hwnd, msg, wParam, lParam);
+}
+
+// Puts folderListProc before the list box's own procedure.
+void searchPastIndent(HWND list) {
+  const LONG_PTR listProc = GetWindowLongPtrW(list, GWLP_WNDPROC);
+  if (SetPropW(list, kListProcProperty, reinterpret_cast<HANDLE>(listProc)))
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(folderListProc));
+}
+
+}  // namespace
+
 // The list starts on the current folder; one that cannot be listed shows no subfolders.
 W32DirList::W32DirList(W32Form& form, const ControlRow& row, HWND hwnd)
     : DirListCore(form.backend()), W32Control(form, row, hwnd) {
   const std::wstring folder = currentFolder();
+  searchPastIndent(hwnd_);
   startAt(narrow(folder));
   try {
     fill(folder, subfoldersOf(folder));
@@ -74,7 +133,8 @@
 
 // Each entry is indented two spaces per level below the root, up to kMaxIndentLevels, so
 // that the names of deep folders stay in sight; the subfolders always one level more
-// than the folder shown.
+// than the folder shown. A typed character is looked for past the indent (see
+// folderListProc).
 constexpr std::size_t kMaxIndentLevels = 8;
 
 void W32DirList::fill(const std::wstring& folder, const std::vector<std::wstring>& subfolders) {
@@ -89,7 +149,7 @@
     i = end + 1;
   }
   auto add = [&](std::size_t level, const std::wstring& name, const std::wstring& full) {
-    const std::wstring item = std::wstring(level * 2, L' ') + name;
+    const std::wstring item = entryText(level, name);
     SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     paths_.push_back(narrow(full));
   };
